The tests of RechercheDeMots leave parts of the search unproven. The comment on the random sets promises reading steps from one to five, but no set gives step four. The texts searched are whole strings, so nothing checks that a text cut out of a longer one is searched only up to its own end. Stopping is tried at a single call, on a long word. Please cover these cases, as well as a larger step, a set made only of short words, and a vocabulary with more words than the 4096 keys. Existing checks must stay.

The random test is the heart of this file. It draws texts from the letters and words of each set, then compares the counts from chercher with those of a plain find loop. That comparison is sound, so I keep it. What is weak is what it is fed, and the stopping check, which looks at one call in one text.

The first gap is in the sets. The step is the length of the shortest word of four bytes or more, minus three. The set that starts with "aaaaaa" has a shortest word of six bytes, hence step three, and the next one has a shortest word of eight bytes, hence step five. The earlier sets probably cover the lower steps, so step four is missing although the comment promises it. A set whose shortest words have seven bytes makes the comment true.

I also want a step well past five, because a longer step means more offsets per word. Words of twelve and thirteen bytes give step nine. I make them periodic on purpose: "abcabcabcabc" shows the bytes "abca" at offsets 0, 3 and 6, so one key leads to several candidate starts, and only one of them may be reported for each occurrence. The opposite extreme is a set with no long word at all, which I build from "ab", "bc", "abc" and "ccc". The comment has to mention both the step of nine and the short words alone.

The second gap is the end of the text. occurrences_trouvees takes a const std::string&, so a zero byte always follows the text, and a search that read slightly too far would probably find nothing wrong there. chercher itself takes a std::string_view, whose following bytes can be anything. I therefore let the helper accept a std::string_view, which the existing calls with a std::string convert to without change.

For the cut text I take the middle third of each random text rather than building a second buffer. With the set that holds "ab", "ba", "aba" and "abab", the text "ababab" is checked today only as a whole: value 0 five times, values 1 and 2 twice each. With the new check, its middle third is the view "ab", followed in memory by "ab", and the only right answer is value 0 once. A search that ran past the end could report "aba" or "abab" as well. The cut draws no random number, so the sequence of texts is the same for the old sets. The expected side still gets a std::string copy of the view, which keeps the reference count independent of the surrounding bytes.

The third gap is the stop. The present check searches "nice nice pau festival" and expects one call, which is answered on a long word. chercher can also leave on a short word, either in the main loop or among the last positions, which it reads from a zero-padded copy. To reach these exits I use words that begin at the same place: "pa", "pau" and "paul", then "nice" and "nicette". The text "paul" has three occurrences, so the callback refuses at call one, two and three in turn, and the count must equal that limit each time. The text "pau" is too short for a four-byte read, so both of its words are stopped in the final part.

I compute the number of calls from occurrences_attendues instead of writing it by hand, and I assert no order, since chercher promises none. What the test pins down is that no call follows a refusal. I leave the existing one-call check alone.

The last gap is scale. With a handful of words, two different words rarely share a key. All the four-letter words over nine letters make 6561 words for 4096 keys, so by counting alone some of them must share one, whatever the hash does. I would rather rely on that than search for colliding words, which would tie the test to the multiplier. Their values go down from 65535, so the largest std::uint16_t is reported too.

Searching for all 6561 words in a text made of all of them would make the reference loop needlessly slow. I join one word in thirteen, which gives 505 words and 2020 bytes. Every position except the last three starts a word, so overlaps across the joins are counted as well. The constructor's handling of a set this large still has to be confirmed by running the test, but nothing in its stated contract limits the number of words. I leave out an empty set of words, since that contract does not settle it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,7 @@
 }
 
 std::map<std::uint16_t, int> occurrences_trouvees(const RechercheDeMots& r,
-                                                  const std::string& texte) {
+                                                  std::string_view texte) {
   std::map<std::uint16_t, int> n;
   r.chercher(texte, [&](std::uint16_t valeur) {
     ++n[valeur];
@@ -32,9 +33,10 @@
   return n;
 }
 
-// Sets of words whose shortest long word gives every reading step from one to five, with and
-// without words of two or three bytes, words inside others, words sharing a value, and bytes
-// above ASCII; texts drawn from their own letters so that words, overlaps and near misses abound.
+// Sets of words whose shortest long word gives every reading step from one to five, and a step of
+// nine, with and without words of two or three bytes, or with those alone, words inside others,
+// words sharing a value, and bytes above ASCII; texts drawn from their own letters so that words,
+// overlaps and near misses abound.
 TEST(RechercheDeMots, ChaqueOccurrenceUneFois) {
   const std::vector<Mots> jeux = {
       {{"abcd", 0}, {"bcda", 1}, {"dddd", 2}, {"abcdabcd", 3}},
@@ -44,6 +46,9 @@
       {{"abcdabcd", 0}, {"bcdabcda", 1}, {"dabcdabcd", 2}},
       {{"tv", 0}, {"bd", 1}, {"pc ", 2}, {"abcd", 3}, {"tvtv", 4}, {"t\xc3\xa9l\xc3\xa9", 5}},
       {{"ab", 0}, {"ba", 0}, {"aba", 1}, {"abab", 2}, {"\xe2\x82\xac \xc3\xa0", 3}},
+      {{"abcdabc", 0}, {"bcdabcd", 1}, {"ccccccc", 2}, {"abcdabcda", 3}},
+      {{"abcabcabcabc", 0}, {"bcabcabcabcab", 1}, {"cccccccccccc", 2}},
+      {{"ab", 0}, {"bc", 1}, {"abc", 2}, {"ccc", 3}},
   };
   std::uint64_t etat = 42;
   auto hasard = [&](std::size_t n) {
@@ -62,6 +67,13 @@
         texte += hasard(4) == 0 ? jeux[j][hasard(jeux[j].size())].first
                                 : std::string(1, lettres[hasard(lettres.size())]);
       ASSERT_EQ(occurrences_trouvees(recherche, texte), occurrences_attendues(jeux[j], texte))
+          << texte;
+      // Its middle third, left in place: the bytes that follow are not zeros, and often finish a
+      // word that the cut leaves incomplete.
+      const std::string_view vue =
+          std::string_view(texte).substr(texte.size() / 3, texte.size() / 3);
+      ASSERT_EQ(occurrences_trouvees(recherche, vue),
+                occurrences_attendues(jeux[j], std::string(vue)))
           << texte;
     }
   }
@@ -83,5 +95,41 @@
   EXPECT_EQ(appels, 1);
 }
 
+// Returning false ends the search at that very call, whether it answers a long word or a short
+// one, in the last three bytes or before, even with other words to report at the same position.
+TEST(RechercheDeMots, ArretAChaqueAppel) {
+  const Mots mots = {{"pa", 0}, {"pau", 1}, {"paul", 2}, {"nice", 3}, {"nicette", 4}};
+  const RechercheDeMots recherche(mots);
+  for (const std::string& texte :
+       std::vector<std::string>{"paul", "pau", "nicette", "nice paul nicette pau"}) {
+    SCOPED_TRACE(texte);
+    int total = 0;
+    for (const auto& [valeur, n] : occurrences_attendues(mots, texte)) total += n;
+    for (int limite = 1; limite <= total; ++limite) {
+      int appels = 0;
+      recherche.chercher(texte, [&](std::uint16_t) { return ++appels < limite; });
+      EXPECT_EQ(appels, limite);
+    }
+  }
+}
+
+// Every word of four letters among nine: 6561 words for 4096 keys, so that different words share
+// a key whatever the hash, with values going down from the largest one.
+TEST(RechercheDeMots, PlusDeMotsQueDeCles) {
+  const std::string lettres = "abcdefghi";
+  Mots mots;
+  for (const char a : lettres)
+    for (const char b : lettres)
+      for (const char c : lettres)
+        for (const char d : lettres)
+          mots.emplace_back(std::string{a, b, c, d},
+                            static_cast<std::uint16_t>(65535 - mots.size()));
+  const RechercheDeMots recherche(mots);
+  // One word in thirteen, end to end: every position but the last three starts a word.
+  std::string texte;
+  for (std::size_t n = 0; n < mots.size(); n += 13) texte += mots[n].first;
+  EXPECT_EQ(occurrences_trouvees(recherche, texte), occurrences_attendues(mots, texte));
+}
+
 }  // namespace
 }  // namespace ludavia::analysis
